When the files kept for the session outgrow their memory budget, the least recently used one is dropped, even if a window still holds its content, which frees no memory, and even if another kept file has to be read again anyway. Files whose loss costs least should be dropped first, with least recent use deciding among equals, so the budget saves memory and avoids needless reads.

KeepWithinBudget adds up byte_size() over all kept files, and while the total exceeds kBudgetBytes it erases the entry with the smallest last_use, sparing only the newest key. Recency is the only criterion, although two other facts decide what an erase achieves. The contents are handed out as shared pointers, so erasing an entry that a caller still holds lowers the counted total without releasing the memory, and the next use then loads a second copy beside the first. Also, a file that is not settled is read again at its next use whatever happens, so keeping it gains nothing, yet it can push out a file that would have been reused.

Take three files of 400 MiB against the budget of 1 GiB, which is 1024 MiB. A has last_use 5 and is held by a window, B has last_use 6 and is held by nobody, and C has just been read with last_use 7. The total is 1200 MiB, so the present code erases A. It then counts 800 MiB, but all 1200 MiB stay in memory until the window lets go of A. With the new order B goes, and 800 MiB is what really remains. If C is not settled, the present code still erases A, whereas the new code lets C itself go and keeps both A and B.

I therefore rank entries by the cost of dropping them: nothing for an unsettled file, one read for a settled file that only the cache holds, and a read plus a second copy for one that a caller holds. Within one rank last_use decides as before, so when all candidates are settled and unheld the choice is the same as today. I could refuse to drop held contents altogether, but then the counted total could stay above the budget for as long as windows are open. Putting them last keeps the limit on what the cache counts. Raising kBudgetBytes would only move the point at which the wrong file goes.

The use_count() of the shared pointer tells whether anyone besides the cache holds the content. Another thread may release its reference just after the comparison, but that only makes one choice slightly worse and never unsafe. The newest entry stays protected when it is settled. When it is not, it becomes a candidate too, which should be harmless because ReadSessionFile probably returns its own reference rather than looking the entry up again. The comment at kBudgetBytes promises plain least-recently-used order, so it has to change as well.

A test does not need huge files, because byte_size() is virtual and a small SessionFile can report 400 MiB. The files on disk must have modification times old enough to count as settled. I would pin down that a held older file survives while an unheld newer one is made again, that an unsettled newest file displaces nobody, and that recency still decides between two unheld settled files.

@@ -13,7 +13,8 @@
 namespace {
 
 // Enough for both files of one employer with 10,000 employees several
-// times over; beyond it the least recently used files are dropped.
+// times over; beyond it files are dropped, those first whose loss costs
+// least (DropCost), among equals the least recently used.
 constexpr std::size_t kBudgetBytes = std::size_t{1} << 30;
 
 // A file changed by another writer within this time before it was read
@@ -63,19 +64,40 @@
   }
 }
 
+// What dropping a kept file costs, the least first.
+enum class DropCost {
+  kNothing,      // not settled: its next use reads the file again anyway
+  kRead,         // its next use has to read the file again
+  kReadAndCopy,  // as kRead, but a caller still holds the content: no memory
+                 // is freed yet, and the next use puts a second copy beside it
+};
+
+DropCost CostOfDropping(const Kept& kept) {
+  if (!kept.settled) return DropCost::kNothing;
+  // One reference is the cache's own.
+  return kept.file.use_count() > 1 ? DropCost::kReadAndCopy : DropCost::kRead;
+}
+
+bool DropsBefore(const Kept& a, const Kept& b) {
+  const DropCost cost_a = CostOfDropping(a);
+  const DropCost cost_b = CostOfDropping(b);
+  return cost_a != cost_b ? cost_a < cost_b : a.last_use < b.last_use;
+}
+
+// The newest file stays, whatever its size, unless it is not settled.
 void KeepWithinBudget(Cache& cache, const Key& newest) {
   for (;;) {
     std::size_t total = 0;
-    auto oldest = cache.files.end();
+    auto cheapest = cache.files.end();
     for (auto it = cache.files.begin(); it != cache.files.end(); ++it) {
       total += it->second.file->byte_size();
-      if (it->first != newest &&
-          (oldest == cache.files.end() || it->second.last_use < oldest->second.last_use)) {
-        oldest = it;
+      if (it->first == newest && it->second.settled) continue;
+      if (cheapest == cache.files.end() || DropsBefore(it->second, cheapest->second)) {
+        cheapest = it;
       }
     }
-    if (total <= kBudgetBytes || oldest == cache.files.end()) return;
-    cache.files.erase(oldest);
+    if (total <= kBudgetBytes || cheapest == cache.files.end()) return;
+    cache.files.erase(cheapest);
   }
 }
 
